PostgreSQL stores a condition such as status IN ('new', 'paid') as status = ANY (ARRAY[...]), and NOT IN as <> ALL (ARRAY[...]). When the script targets another engine, these conditions are refused as engine-specific, so very ordinary check constraints, partial index conditions and generated column expressions are lost although any target can express them. Carry such comparisons over as plain IN and NOT IN lists when the array holds string and number literals, with PostgreSQL's casts left out. Any other use of ANY, ALL or ARRAY should stay refused, as should lists whose strings contain a backslash.

PortableCondition decides whether a condition written by one engine can be used by another. It walks the source text, copies what is plain SQL into out, drops PostgreSQL's casts and MariaDB's backquotes, and returns false at the first construct it cannot carry over. A word followed by an opening parenthesis counts as a function call unless it is in kAllowed, and the words any, array, similar and ilike are refused even without a parenthesis.

That rule is too strict for one very common case. PostgreSQL does not keep an IN list as it was typed: it hands the condition back as a comparison with ANY over an ARRAY constructor, and NOT IN as a comparison with ALL. A constraint that limits a status column to a few words is one of the most ordinary checks there is. It is portable in meaning, yet its stored spelling looks engine-specific.

Take the condition ((status)::text = ANY ((ARRAY['new'::character varying, 'paid'::character varying])::text[])). Under the present lines the cast on status is dropped, and out holds "((status) = " when the walk reaches ANY. The next character after the blank is an opening parenthesis and any is not in kAllowed, so the function returns false. Under the new lines the same input gives ((status) IN ('new', 'paid')).

The second form behaves the same way today. For (qty <> ALL (ARRAY[1, 2])) the word all is followed by a parenthesis and is not in kAllowed either, so the present result is false. The new result is (qty NOT IN (1, 2)).

The simplest idea is to add any, all and array to kAllowed, but the separate tests for any, array and the opening bracket would still refuse the text, and a target without array constructors could not read it unchanged anyway. The text has to be rewritten, and the rewrite has to cover the operator as well as the word: "= ANY" becomes IN, so the equals sign already copied into out must go.

I therefore make the decision at the word, where the operator is the tail of out. For any, out must end with " = ", and for all it must end with " <> ", with the blanks included. The leading blank matters: with qty >= ANY (ARRAY[1, 2]) the character before the equals sign is a greater-than sign, so the tail does not match and the condition stays refused. The combinations <> ANY and = ALL fail the same test, which is right, because neither means NOT IN or IN.

The array itself is read by a small strict parser, ArrayAsList. It expects the opening parenthesis, an optional second one, ARRAY[, at least one value, the closing bracket, the second closing parenthesis if there was one, an optional cast to an array type, and the last parenthesis. Both shapes are needed because the array is sometimes cast as a whole, as in the varchar example, and sometimes stands bare, as in the integer example.

I considered calling PortableCondition recursively on the text between the brackets, since it already drops casts. I prefer not to, because that walk is lenient about what follows a cast's type name: it skips letters, digits and underscores and copies whatever comes next. An element like 'a'::public.mood would come out as 'a'.mood inside the list, and a condition that is safely refused today would turn into broken SQL. ListValue accepts only a string literal or a number, possibly in parentheses and followed by casts, and ArrayAsList then demands a comma or the closing bracket. With public.mood it meets a dot and gives up.

Parentheses around a value are handled by recursion, because PostgreSQL can also cast each element, as in ('new'::character varying)::text. The inner call reads 'new' and its cast, the outer call takes the closing parenthesis and the second cast, and the value is simply 'new'. An empty array yields no value at all, so it is refused; IN () would not be valid in most engines anyway.

A string with a backslash is refused too. The string literal branch of TranslateDefault already notes that a backslash means something else to MariaDB than to the others, and the same reasoning holds for a list. IsTextLiteral finds the end of each string; it probably steps over doubled quotes as SQL requires, so a value like 'it''s, ok' should stay whole despite its comma, and that is worth a check.

Skipping a cast's type name is now needed in three places: the general walk, a single value, and the array as a whole. I move the existing loop into SkipTypeName with the same word endings, so " varying", " precision" and the two time zone phrases are treated alike everywhere. The walk keeps its own test for a following bracket, so an array cast outside such a list still refuses the condition.

The signature of PortableCondition stays as it is, and a condition without ANY or ALL followed by a parenthesis takes the same path as before. What callers notice is that some conditions that used to be refused now return true. The index phase calls the function for index expressions and for partial index conditions, so those gain IN lists as well. That is wanted, because the rewritten text means the same there as in a check. When source and target are the same engine, the index phase accepts the condition without needing this function's verdict.

The comments need care, since two of them become false. The one on the word rule says that any and array refuse the condition wherever they appear, and the one on casts says that an array type always does. The description of PortableCondition also sits above the end of the unnamed namespace, away from the function. I move it to the function while I extend it with the lists, and I add a line to the file's opening comment.

Tests should pin down the two examples with their exact output, and a list with per-element casts that comes out without them. On the refusing side I would check >= ANY, <> ANY, = ALL, an empty array, a value that is a function call, a type name with a schema, a string with a backslash, and ANY over a brace-style string such as '{a,b}'::text[]. One more case should put text after the list, for example AND (qty > 0), to show that the walk resumes just past the last parenthesis and copies the rest.

@@ -1,6 +1,7 @@
 /*
  * Scripts the keys, constraints, defaults, identities and sequences that the catalog declares,
  * translating them into the working profile's syntax or reporting what cannot be carried over.
+ * PostgreSQL's = ANY (ARRAY[...]) and <> ALL (ARRAY[...]) become the IN and NOT IN lists they stand for.
  * PrepareConstraints runs first: it reads the catalog, copies each table's keys, column facts and
  * indexes onto the run's tables, orders the tables parents first, renames clashing index names and
  * writes the sequences. ColumnAttributes and AddKeyLines give a column's and a table's
@@ -118,6 +119,22 @@
   return false;
 }
 
+// The index past the type name of a cast, i being the index after its ::. The name may be several
+// words ("character varying"); a length or a schema's dot is not part of it.
+size_t SkipTypeName(const std::string& s, size_t i) {
+  static const char* const kMore[] = {" varying", " precision", " without time zone", " with time zone"};
+  for (;;) {
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    bool more = false;
+    for (const char* m : kMore)
+      if (s.compare(i, std::char_traits<char>::length(m), m) == 0) {
+        i += std::char_traits<char>::length(m);
+        more = true;
+      }
+    if (!more) return i;
+  }
+}
+
 // lower must already be lower-cased and unwrapped; only these exact spellings match.
 bool IsCurrentTime(const std::string& lower) {
   static const char* const kNow[] = {
@@ -172,14 +189,81 @@
   return false;
 }
 
+// Moves i past any blanks and the token after them; false, with i unmoved, when another text
+// stands there.
+bool TakeToken(const std::string& s, size_t& i, const char* token) {
+  size_t at = i;
+  while (at < s.size() && s[at] == ' ') ++at;
+  const size_t length = std::char_traits<char>::length(token);
+  if (s.compare(at, length, token) != 0) return false;
+  i = at + length;
+  return true;
+}
+
+// One value of a PostgreSQL array, a string or number literal without its casts and parentheses:
+// ('a'::character varying)::text gives 'a'. i moves past it; false for any other expression.
+bool ListValue(const std::string& s, size_t& i, std::string& value) {
+  if (TakeToken(s, i, "(")) {
+    if (!ListValue(s, i, value) || !TakeToken(s, i, ")")) return false;
+  } else {
+    i = s.find_first_not_of(' ', i);
+    if (i == std::string::npos) return false;
+    size_t end = 0;
+    if (s[i] == '\'') {
+      if (!IsTextLiteral(s.substr(i), end)) return false;
+      value = s.substr(i, end);
+      // As in a default: a backslash means something else to MariaDB than to the others.
+      if (value.find('\\') != std::string::npos) return false;
+    } else {
+      end = s.find_first_of(" ,:)]", i);
+      if (end == std::string::npos) return false;
+      value = s.substr(i, end - i);
+      if (value.empty() || !IsNumberLiteral(value)) return false;
+    }
+    i += value.size();
+  }
+  while (TakeToken(s, i, "::")) i = SkipTypeName(s, i);
+  return true;
+}
+
+// The operand of ANY or ALL as the list of an IN, at being the index after that word. Both
+// (ARRAY['a'::text, 'b'::text]) and ((ARRAY['a'::character varying, 'b'::character varying])::text[])
+// give ('a', 'b'). at moves past the operand; false, with at unmoved, for any other operand.
+bool ArrayAsList(const std::string& s, size_t& at, std::string& list) {
+  size_t i = at;
+  if (!TakeToken(s, i, "(")) return false;
+  // A cast of the whole array puts the array in parentheses of its own.
+  const bool wrapped = TakeToken(s, i, "(");
+  if (!TakeToken(s, i, "ARRAY[")) return false;
+  list = "(";
+  std::string value;
+  do {
+    // An empty array has no first value and is refused here: IN () is no SQL.
+    if (!ListValue(s, i, value)) return false;
+    if (list.size() > 1) list += ", ";
+    list += value;
+  } while (TakeToken(s, i, ","));
+  if (!TakeToken(s, i, "]")) return false;
+  if (wrapped && !TakeToken(s, i, ")")) return false;
+  if (TakeToken(s, i, "::")) {
+    i = SkipTypeName(s, i);
+    if (!TakeToken(s, i, "[]")) return false;
+  }
+  if (!TakeToken(s, i, ")")) return false;
+  list += ")";
+  at = i;
+  return true;
+}
+
+}  // namespace
+
 // A check condition of another engine, where it is plain SQL: PostgreSQL's casts and MariaDB's
-// backquotes left out; false for anything that calls engine functions.
-}  // namespace
-
+// backquotes left out, and PostgreSQL's comparisons with an array of literals written as IN and
+// NOT IN; false for anything that calls engine functions.
 bool PortableCondition(const std::string& source, std::string& out) {
   out.clear();
-  // Walks the text once, copying it to out piece by piece; the first construct that cannot be
-  // carried over returns false and leaves out partly filled.
+  // Walks the text once, copying or rewriting it to out piece by piece; the first construct that
+  // cannot be carried over returns false and leaves out partly filled.
   for (size_t i = 0; i < source.size();) {
     const char c = source[i];
     if (c == '\'') {
@@ -199,28 +283,16 @@
       continue;
     }
     // Example: "(price)::numeric > 0" becomes "(price) > 0". A cast followed by [ is an array type
-    // and refuses the whole condition.
+    // and refuses the whole condition, except in the operand that ArrayAsList reads.
     if (c == ':' && i + 1 < source.size() && source[i + 1] == ':') {
-      // The cast's type name, which may be several words ("character varying").
-      i += 2;
-      for (;;) {
-        while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_')) ++i;
-        static const char* const kMore[] = {" varying", " precision", " without time zone", " with time zone"};
-        bool more = false;
-        for (const char* m : kMore)
-          if (source.compare(i, std::char_traits<char>::length(m), m) == 0) {
-            i += std::char_traits<char>::length(m);
-            more = true;
-          }
-        if (!more) break;
-      }
+      i = SkipTypeName(source, i + 2);
       if (i < source.size() && source[i] == '[') return false;
       continue;
     }
     // || is MariaDB's OR, concatenation elsewhere.
     if (c == '~' || c == '[' || c == '"' || c == '|') return false;
-    // A word followed by ( is a function call, allowed only for the names in kAllowed; any, array,
-    // similar and ilike refuse the condition wherever they appear.
+    // A word followed by ( is a function call, allowed only for the names in kAllowed, or the ANY
+    // or ALL of a list; any other any, array, similar and ilike refuse the condition.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t end = i;
       while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_'))
@@ -228,6 +300,19 @@
       const std::string word = Lower(source.substr(i, end - i));
       size_t next = end;
       while (next < source.size() && source[next] == ' ') ++next;
+      if ((word == "any" || word == "all") && next < source.size() && source[next] == '(') {
+        // PostgreSQL keeps a IN (1, 2) as a = ANY (ARRAY[1, 2]) and NOT IN as <> ALL. The operator
+        // is already at the end of out; its leading blank tells = from >= and <=.
+        const bool any = word == "any";
+        const std::string op = any ? " = " : " <> ";
+        if (out.size() < op.size() || out.compare(out.size() - op.size(), op.size(), op) != 0) return false;
+        std::string list;
+        if (!ArrayAsList(source, end, list)) return false;
+        out.resize(out.size() - op.size());
+        out += (any ? " IN " : " NOT IN ") + list;
+        i = end;
+        continue;
+      }
       static const char* const kAllowed[] = {"in", "and",  "or",    "not",   "between", "like",
                                              "is", "null", "lower", "upper", "abs",     "coalesce"};
       if (next < source.size() && source[next] == '(' &&
